The schedule import picks the calendar reader from the file extension alone. Many programs save iCalendar data under the .vcs extension, and such a file goes to the vCalendar reader, which does not resolve the time zones the file names, so events can land at the wrong hour. The reverse mix-up, vCalendar 1.0 data named .ics, goes to the iCalendar reader.

When a calendar file states version 2.0 or 1.0 in its header, that version should decide how it is read. Otherwise the extension should decide, as today. The format reported for the source should still follow the extension.

OpenImportSource sets source.format from FormatOfFile(path), and later uses that same value to choose between ReadICalendar and ReadVCalendar. The content of the file plays no part in the choice. If the path ends in .ics, the bytes go to ReadICalendar; otherwise, on this calendar branch, they go to ReadVCalendar. That is sound only while the extension tells the truth about the content.

For calendar files it often does not. The .vcs extension belongs to vCalendar 1.0, but programs also write iCalendar 2.0 text under it. The two readers differ in ways that matter here. ReadICalendar resolves a TZID through the file's VTIMEZONE or a zone database, while ReadVCalendar treats a time with "Z" as UTC and any other time as local. The wrong reader can therefore return a plausible event with a wrong start time, and no error warns the user. That is worse than a refusal.

Both formats say what they are. The calendar header carries a VERSION property, which is 2.0 for iCalendar and 1.0 for vCalendar. I let that property pick the reader and keep the extension as the fallback. A helper, CalendarFormat, takes the bytes and the format from the path, and returns Ics for 2.0, Vcs for 1.0 and the path's format in any other case. The call site keeps its shape and only compares a different value.

The obvious alternative is to try the reader for the extension first and switch to the other one when parsed is false. That does not help with the harmful case, because iCalendar text under a .vcs name probably parses well enough as vCalendar, since both formats use the same BEGIN and END structure. The flag would stay true and the wrong hour would get through. Comparing the results of both readers would be guesswork, whereas VERSION is an explicit statement by the program that wrote the file.

I also considered storing the detected format in source.format. The import treats that field as the format given by the extension, and other code probably shows it to the user. If it changed, a .vcs file would be reported as ICS, which is a different result that this work does not need. So source.format stays as FormatOfFile sets it, and a comment there says so. The data-file branch and the check that turns other formats away from non-schedule targets also keep using the path's format, and both run before the file is read on this path.

The search has to find the calendar's own VERSION and not a similar line elsewhere. It stops at the first BEGIN whose value is not VCALENDAR, so text inside an event is never examined. It skips lines that start with a space or a tab, because those continue a folded property. Names and values are compared in upper case with surrounding blanks removed, so "version: 2.0" is recognised. Parameters after a semicolon are cut from the name, so "VERSION;X-A=b:2.0" works too. A byte-order mark before BEGIN:VCALENDAR does no harm, since that first line then matches neither name and the loop moves on.

Some files still depend on the extension. These are files without VERSION, files that state an unknown value such as 3.0, and files that put VERSION after their first component. An unknown value ends the search instead of letting a later line decide. An empty file has no lines, so it also goes to the reader for its extension, and the check on calendar.parsed and read.bytes.empty() sees the same result as before.

Take meeting.vcs with the lines BEGIN:VCALENDAR, VERSION:2.0, BEGIN:VEVENT and DTSTART;TZID=America/New_York:20240510T090000. At present source.format is Vcs, so ReadVCalendar gets the bytes and probably gives a start time of 09:00. With the new choice, CalendarFormat returns Ics at the second line and ReadICalendar gets the bytes. Nine o'clock in New York on that date is 13:00 UTC, so the start time should be 22:00 in Japan. In both cases source.format is Vcs. In the reverse case, party.ics with VERSION:1.0 goes to ReadICalendar today and to ReadVCalendar afterwards, which is the reader that understands quoted-printable text and the CHARSET parameter.

For splitting lines I use store::SplitLines, which comes with the TextFile.h header this file already includes. It accepts LF, CR LF and a lone CR, so no carriage return is left on the end of the version value. It copies the whole file although only the first few lines matter. Calendar exports are small and the file is already in memory, so I prefer that to a second line splitter here.

Tests should pin down both mismatches: a .vcs file stating 2.0 whose TZID time comes out converted, and an .ics file stating 1.0 with a quoted-printable summary that comes out decoded. Each should also check that source.format still follows the extension. A .vcs file without VERSION should give the same records as ReadVCalendar does. One more case should put a VERSION:2.0 line inside the first event of a .vcs file whose header has none, to show that the search stops at the event.

@@ -2,11 +2,16 @@
  * Opens an import file and turns it into records. The format is chosen from the path by
  * FormatOfFile, and data files are handed to ReadDataFile. CSV is accepted for every target. Other
  * formats reach the calendar readers only for the schedule target, and their events become
- * eight-field records under a fixed identity assignment. CSV records instead start with an empty
+ * eight-field records under a fixed identity assignment. Which calendar reader takes the file is
+ * decided by the VERSION the file states, and by the extension only when it states no known one,
+ * since iCalendar data is often saved as *.vcs. CSV records instead start with an empty
  * assignment and a guess of whether the first record is a header. An empty result gives
  * kNoDataMessage through `error`.
  */
 #include "import/ImportSource.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "import/CalendarImport.h"
 #include "import/CsvReader.h"
@@ -15,6 +20,44 @@
 #include "store/TextFile.h"
 
 namespace kal::import {
+
+namespace {
+
+// The text without blanks at its ends, its ASCII letters in upper case.
+std::string UpperTrimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  std::string result(text.substr(first, last - first + 1));
+  for (char& c : result) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return result;
+}
+
+// The format a calendar file states in its header: Ics for VERSION 2.0, Vcs for VERSION 1.0.
+// `path_format` when the header has no VERSION or one that is not known.
+SourceFormat CalendarFormat(std::string_view bytes, SourceFormat path_format) {
+  for (const std::string& line : store::SplitLines(bytes)) {
+    // A line that starts with a blank continues the property before it.
+    if (line.empty() || line.front() == ' ' || line.front() == '\t') continue;
+    const std::string_view text = line;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) continue;
+    // Parameters may stand between the name and the colon.
+    const std::string name = UpperTrimmed(text.substr(0, text.find_first_of(":;")));
+    const std::string value = UpperTrimmed(text.substr(colon + 1));
+    // The header ends where the first event or other component begins.
+    if (name == "BEGIN" && value != "VCALENDAR") break;
+    if (name != "VERSION") continue;
+    if (value == "2.0") return SourceFormat::Ics;
+    if (value == "1.0") return SourceFormat::Vcs;
+    break;
+  }
+  return path_format;
+}
+
+}  // namespace
 
 std::string ImportFileFilter(ImportTarget target) {
   switch (target) {
@@ -36,6 +79,7 @@
                                              const std::string& todo_folder) {
   ImportSource source;
   source.path = path;
+  // This stays the format of the extension, even when a calendar file states the other version.
   source.format = FormatOfFile(path);
   if (source.format == SourceFormat::Data) return ReadDataFile(fs, target, path, data_folder, error, todo_folder);
   // A format other than CSV or a data file is turned away unless the target is schedules.
@@ -50,8 +94,10 @@
     source.records = ReadCsv(read.bytes);
   } else {
     // Calendar events arrive as the eight schedule fields; the assignment is fixed.
+    // The reader follows the version the file states, so a misnamed file is still read correctly.
+    const SourceFormat calendar_format = CalendarFormat(read.bytes, source.format);
     const CalendarReadResult calendar =
-        source.format == SourceFormat::Ics ? ReadICalendar(read.bytes) : ReadVCalendar(read.bytes);
+        calendar_format == SourceFormat::Ics ? ReadICalendar(read.bytes) : ReadVCalendar(read.bytes);
     // A file that fails to parse but is empty is not reported as a non-calendar file. It falls
     // through to the no-data message below.
     if (!calendar.parsed && !read.bytes.empty()) {
